The HTML report puts every row of the reviewed file into one table and gives the reader no way to narrow it down. In a long file the few rows that matter are lost among the unchanged ones. Let the reader choose, in the page itself, which results the table shows, and whether deleted words are shown. Rows with remarks should stay in view unless the reader decides otherwise. The page should explain each result, say how many rows are shown, and open with everything visible. It must remain one self-contained page without a script, and printing should leave the controls out.

The page today is a heading, a list of findings, one table and a summary. `BeginRows` closes the list and goes straight on to the `<table>`, so nothing stands between the findings and the rows that could let a reader narrow the table. The style rules colour some rows by class, but colour only helps once the reader has scrolled to the row. For a review in which most targets came back as they went out, that means a lot of scrolling.

Most of what a filter needs is already in the markup. The style has selectors such as `tr.changed` and `tr.unknown-id`, which means that each row carries its outcome as a class. What is missing is a control that the reader can operate and a rule that connects the control with the class. So the row markup can stay as it is, and the work goes into what stands before the table and into the style.

The obvious tool would be a small script, but I decide against it. The comment at the top promises a page that needs nothing but itself, and a report is something people mail around and open from disk, where scripts are probably blocked in some viewers. A checkbox together with the `:checked` pseudo-class and the sibling combinator `~` does the same work in plain CSS. I add to that comment that the page has no script, so that the next person knows it is a decision.

The sibling combinator dictates the layout. A rule like `#show-changed:not(:checked) ~ table tr.changed { display: none; }` only matches when the box and the table have the same parent and the box comes first. I therefore write the boxes directly into the body, between the closed list and the table, and do not wrap them in a `<fieldset>` or a `<div>`. That looks less tidy than a group element, so the comment on the function that writes them gives the reason.

The rules for the results are generated from `OutcomeName` instead of being typed into the `Style` literal. The id of the box, the class in the selector and the word in the label then all come from the same function, and a renamed outcome cannot leave a box without effect. The outcomes sit in one small table, from which both the rules and the boxes are made. If a new outcome is ever forgotten there, it has neither box nor rule, and its rows simply stay visible, which is the harmless way to fail.

The label repeats the word for the result and adds what it means. A word like the one for `RowOutcome::NotRead` does not explain itself to a translator who did not run the import. The meanings are short fixed texts taken from what the enumeration says about each value, so the boxes serve as a legend too. They contain no characters that HTML would read as markup, so they need no escaping.

Hiding by result alone would be a trap. A row whose target is unchanged can still carry a remark, because remarks are what there is to say about a row besides its outcome. Somebody who hides the unchanged rows would lose those remarks without noticing. So one more box, ticked at first, keeps rows with remarks in view whatever their result, and a reader who really wants only one result can clear it.

That box needs to know whether a row has remarks. I could give such rows a second class, but the markup already tells: the remarks stand in the last cell, and without any remark nothing is written between `<td>` and `</td>`. The selector `tr:has(td:last-child:not(:empty))` reads exactly that. The price is a hidden dependency on the cell being last and really empty, so the comment in front of the loop over `RemarksOn` now says so.

The two kinds of rules compete for `display`, so their specificity has to be right. The hiding rule has one id, two classes or pseudo-classes and two element names. The rule for remarks also has one id, but three classes or pseudo-classes and three element names, since `:has` counts its argument. It therefore wins wherever both match, independently of their order. The heading row of the table is not touched, because its cells are `th` and the selector asks for `td`. A browser without `:has` ignores only that one rule, and the boxes for the results still work there.

Take three rows: row 1 unchanged without a remark, row 2 changed, row 3 unchanged with a remark. Today the page shows all three, and the reader can do nothing about it. With the boxes it opens with the same three rows. Clearing the box for unchanged rows hides row 1 and leaves rows 2 and 3, and the line below the table reads "Rows shown: 2". Clearing the box for remarks as well hides row 3, and the line reads "Rows shown: 1", provided that row 2 keeps its own box ticked.

The number comes from a CSS counter. The body resets it, each `tbody tr` increments it, and the paragraph behind the table prints it. An element with `display: none` does not increment a counter, so the number follows the boxes by itself. It has to stand behind the table, since a counter only knows the elements that come before it. This matters for honesty as much as for comfort: someone who sees a filtered page can compare the number with the summary right below it.

The box for deleted words serves another kind of reading. In a changed target the old words in `<del>` stand between the new ones, which is good for checking a change and bad for reading the sentence. Clearing the box hides the `del` elements, so "The <del>old</del><ins>new</ins> text" reads "The new text". A stretch that was only deleted then leaves no trace in the cell, but its row still says that it is changed, and the words return with one click.

Printing keeps the filter and drops the controls. The print rule hides the introductory paragraph, the boxes, their labels and the line breaks behind them, but a hidden checkbox still counts as checked or not, so the selection holds on paper. The count remains, which tells the reader of a printout that it may be an extract. The boxes also get `color-scheme: light dark`, so that the browser draws them to match the dark scheme that the page already supports.

The report is written row by row, so the outcomes that will occur are unknown when the table begins. That is why all six boxes always stand there, also above an empty table, where the count is 0. A test should check that the page has a box and a matching rule for each outcome, that every box starts out ticked, that the boxes come before the table and are written once for several rows, and that a row without remarks ends in an empty cell. The existing tests feed `Row` and `Finish` in the usual way and probably look for fragments of the page; any that compares a whole page would still have to be checked.

@@ -1,5 +1,6 @@
 // One page that needs nothing but itself: every text is escaped, the changed words stand in <del>
-// and <ins>, and each text tells its own direction (dir="auto").
+// and <ins>, and each text tells its own direction (dir="auto"). Boxes above the table choose what
+// the table shows; style rules alone do that, so that the page has no script.
 
 #include <generalutilities/project/word_diff.h>
 
@@ -24,6 +25,13 @@
 tr.unknown-id td, tr.too-few-cells td, tr.not-read td { background: #fdeaea; }
 del { background: #ffd7d5; } ins { background: #d2f4d3; text-decoration: none; }
 pre { background: #f6f6f6; padding: 1em; }
+p.boxes { margin-bottom: .3em; }
+input { color-scheme: light dark; }
+br + table { margin-top: 1em; }
+body { counter-reset: shown; }
+tbody tr { counter-increment: shown; }
+p.shown::after { content: counter(shown); }
+@media print { p.boxes, input, label, label + br { display: none; } }
 @media (prefers-color-scheme: dark) {
   body { color: #e6e6e6; background: #1b1b1b; } th { background: #2c2c2c; }
   tr.changed td { background: #33301c; }
@@ -32,6 +40,66 @@
 }
 </style>
 )";
+
+/// An outcome whose rows can be hidden, with what it means, for the label of its box.
+struct OutcomeBox {
+    RowOutcome outcome;
+    std::string_view meaning;
+};
+
+/// In the order of the boxes. An outcome that is missing here has neither a box nor a rule, so its
+/// rows always show.
+constexpr OutcomeBox OutcomeBoxes[] = {
+    {RowOutcome::Changed, "the target differs"},
+    {RowOutcome::LineEndsOnly, "the target differs only in how its line ends are written"},
+    {RowOutcome::Unchanged, "the target is as it went out"},
+    {RowOutcome::UnknownId, "the project has no such row"},
+    {RowOutcome::TooFewCells, "an import stops reading at this row"},
+    {RowOutcome::NotRead, "behind a row with too few cells, or cut off by the end of the file"},
+};
+
+/// The id of the box that shows the rows of an outcome.
+std::string ShowId(RowOutcome outcome) {
+    return "show-" + std::string(OutcomeName(outcome));
+}
+
+/// The style rules behind the boxes. While all boxes are ticked they hide nothing.
+std::string BoxRules() {
+    std::string rules = "<style>\n";
+    for (const OutcomeBox& box : OutcomeBoxes) {
+        rules += "#" + ShowId(box.outcome) + ":not(:checked) ~ table tr.";
+        rules += OutcomeName(box.outcome);
+        rules += " { display: none; }\n";
+    }
+    // This selector is more specific than those above, so it wins over them: a remark does not
+    // vanish together with the result of its row.
+    rules += "#keep-remarked:checked ~ table tr:has(td:last-child:not(:empty)) "
+             "{ display: table-row; }\n";
+    rules += "#deleted-words:not(:checked) ~ table del { display: none; }\n";
+    rules += "</style>\n";
+    return rules;
+}
+
+/// A ticked box with its label, on a line of its own. The label is taken as markup.
+std::string Box(const std::string& id, const std::string& label) {
+    return "<input type=\"checkbox\" id=\"" + id + "\" checked> <label for=\"" + id + "\">" +
+           label + "</label><br>\n";
+}
+
+/// All boxes. They must become siblings of the table and stand before it, without an element
+/// around them, because the "~" in their rules reaches nothing else.
+std::string Boxes() {
+    std::string boxes = "<p class=\"boxes\">Show in the table:</p>\n";
+    for (const OutcomeBox& box : OutcomeBoxes) {
+        std::string label(OutcomeName(box.outcome));
+        label += ": ";
+        label += box.meaning;
+        boxes += Box(ShowId(box.outcome), label);
+    }
+    boxes += Box("keep-remarked", "rows with remarks, whatever their result");
+    boxes += Box("deleted-words", "deleted words in changed targets");
+    return boxes;
+}
 
 /// A text in UTF-8 with what HTML would read as markup escaped, and characters that HTML does not
 /// allow as their pictures; line ends and tabs stay.
@@ -81,7 +149,7 @@
         output << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                << "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Review of "
                << file << "</title>\n"
-               << Style << "</head>\n<body>\n<h1>Review of " << file
+               << Style << BoxRules() << "</head>\n<body>\n<h1>Review of " << file
                << "</h1>\n<p>Project: " << Html(heading.project)
                << "<br>Language: " << Html(LanguageForMessage(heading.langId))
                << (heading.dryRun ? "<br>Nothing was changed: this is what an import would do."
@@ -107,7 +175,8 @@
                << "</td><td class=\"text\" dir=\"auto\">";
         WriteTarget(row);
         output << "</td><td>";
-        // Remarks are separated by line breaks, with none before the first.
+        // Remarks are separated by line breaks, with none before the first. This cell has to be the
+        // last one and, without remarks, quite empty: BoxRules finds rows with remarks by that.
         std::string_view separator;
         for (const std::string& remark : RemarksOn(row)) {
             output << separator << Html(remark);
@@ -120,17 +189,22 @@
         // Called here too, so a report without rows still closes the list and writes an empty
         // table before the summary.
         BeginRows();
-        output << "</tbody>\n</table>\n<h2>Summary</h2>\n<pre>" << Html(DescribeSummary(summary))
+        // The style adds the number of rows shown: a counter that hidden rows do not increment.
+        output << "</tbody>\n</table>\n<p class=\"shown\">Rows shown: </p>\n"
+               << "<h2>Summary</h2>\n<pre>" << Html(DescribeSummary(summary))
                << "</pre>\n</body>\n</html>\n";
         output.flush();
     }
 
   private:
-    // Called by Row and Finish; hasRows makes sure that the table head is written once.
+    // Called by Row and Finish; hasRows makes sure that the boxes and the table head are written
+    // once. Which outcomes will come is not known yet, so each of them gets its box.
     void BeginRows() {
         if (!hasRows) {
             hasRows = true;
-            output << "</ul>\n<table>\n<thead><tr><th>Row</th><th>Identifier</th><th>Result</th>"
+            output << "</ul>\n"
+                   << Boxes()
+                   << "<table>\n<thead><tr><th>Row</th><th>Identifier</th><th>Result</th>"
                    << "<th>Source</th><th>Target</th><th>Remarks</th></tr></thead>\n<tbody>\n";
         }
     }
